The workspace tests carry their plumbing by hand. The second-start test points XDG_RUNTIME_DIR at its own directory and puts it back only in its last lines. A failed ASSERT before that leaves the variable changed for whatever runs later in the same process. The status bar test likewise installs and removes its progress spy manually, and the spy's definition buries the test's checks. The conversion of test paths to Qt strings is spelled out again and again. Make this set-up shared and self-restoring, so that failures stay local, and keep every check as it is.

The second-start test has the most serious weakness. It reads XDG_RUNTIME_DIR into `runtime`, sets the variable to `path("")`, and restores it after `stop()`, at the very end of the body. Between those points stand four ASSERT_TRUE checks: on `started_`, on `second.waitForStarted()`, on the process having ended, and on `catalogue(0)` having appeared. A fatal GoogleTest assertion returns from the test function, so a failure of any of the four skips the restoring lines.

Take a concrete case. Suppose XDG_RUNTIME_DIR is `/run/user/1000` when the test begins and `started_` comes out false. Under the present lines the test returns at `ASSERT_TRUE(started_)`, and the variable keeps the path of the test's own directory. That directory is a `QTemporaryDir` of the fixture, so it is probably deleted soon afterwards. Any later test in the same process then runs with a runtime directory that no longer exists, and one failure can cause others that have nothing to do with it.

The language already has the right tool for this: an object whose destructor puts the old value back. I add a small class, `ScopedEnvironment`, which takes the variable's name and the new value, remembers the old one, and restores it when it goes out of scope. With the same failing `started_`, the local object is destroyed on the way out and the variable is `/run/user/1000` again. On the successful path the object lives until the end of the body, so `stop()` still runs while the variable has the test's value, as it does today.

I keep the rule for restoring exactly as it is. `qgetenv` gives an empty `QByteArray` both for a variable that is unset and for one that is set to an empty text, and the present code unsets the variable in both cases. I could tell the two apart with a further query, but no check depends on that, and a change of behaviour does not belong in a tidy-up. A machine without XDG_RUNTIME_DIR therefore ends the test without it, as now.

One difference on the failing path deserves a thought. The variable is now restored before the fixture's `TearDown` runs, whereas today it is not restored at all. The running copy has presumably opened its local endpoint by then and keeps that endpoint's full name, so its shutdown should not need the variable. This is an inference about the start-up code, but it concerns only a test that has already failed.

The same test also states the runtime directory twice. After the variable is set in the process, it builds a `QProcessEnvironment` from the system environment, inserts the very same XDG_RUNTIME_DIR value, and hands it to `second`. A `QProcess` without an environment of its own inherits the parent's, and the parent's variable already has that value at this point. The explicit environment therefore adds nothing, and I drop it. A short comment takes its place, because the inheritance is what lets the second copy find the first, and a reader should not have to work that out.

The status bar test follows the same pattern with a different piece of global state. It defines a local struct `Spy` derived from `shell::TaskProgress`, fills in `spy.frame`, and stores the result of `shell::SetProgress(&spy)` in `spy.bar`. It then runs command 115 and calls `shell::SetProgress(spy.bar)`. The spy works only if those steps come in that order, and nothing in the struct says so. If the command threw, the program would be left with a pointer to a destroyed local object.

I move the spy out of the test body and let its constructor and destructor do the installing and removing. `StatusBarSpy` takes the frame, installs itself, and keeps the progress object that was there before. The header says that `SetProgress` returns the previous one, which is what the present test relies on too. Forwarding stays the same: `begin` passes the call to the bar first and then records `statusTask()`, and `step` passes it on and then records `statusTaskPercent()`. That order matters, because the spy has to read the bar after the bar has changed.

For the catalogue of 2,500 articles the observations are the same either way. Select All reports a task, since `ProgressScope` shows nothing only below a threshold of 2000 steps by default. Under the present lines `spy.seen` must hold exactly the one text "Selecting", and `spy.lastPercent` must be 100. Under the new lines the same two members are filled by the same calls, so the two checks after the command stay as they are.

There is a small difference in lifetime. Today the bar is put back directly after the command, while the new spy stays installed until the test body ends. It only forwards to the bar, and its records are compared immediately after the command, so anything reported later could not disturb them. I considered an extra block around the command to end the spy earlier. That would force the records out of the block or the checks into it, for no gain. The body's locals are destroyed before the fixture tears down, so the bar that the destructor restores still exists.

The third repetition is harmless but noisy. `QString::fromStdString(path(...))` appears wherever a test hands one of its paths to Qt or compares one with a Qt text: in the folder set-up of the title test, in the working directory of the second process, and in the checks on recent catalogues. I give the conversion a short name, `QtPath`. It takes the `std::string` rather than the bare file name, because `path()` is a protected member of the fixture and a free function cannot call it. In the title test a single `QDir` now serves both `mkpath` calls.

The conversion itself does not change, and the recent-file check shows it. The entry's text is expected to be "&1 " followed by the path of `c&&d.DAT`, with the doubled ampersand that a Qt menu text needs. The helper only converts and does no escaping of its own, so the doubled ampersand stays in the test's literal, where the reader can see that it is deliberate. The tool tip check still compares with the plain path of `a.DAT`.

An alternative would be to put all this into the shared fixture, or to derive a new fixture from `ShellTest`. The fixture's header serves other tests, and a single test here needs the environment guard or the spy. A derived fixture would also change the suite name of the tests, which could upset anyone who selects them by filter. Helpers in the unnamed namespace of this test source keep the names stable and affect nothing else. I delete copying for both guard classes, since a copy would restore the global state twice.

I need no new test, because the tests themselves are what changes. What has to hold is that each expectation reads the same and sees the same values: the exit code 0 of the second copy, the opened `elsewhere/OTHER.DAT`, the single "Selecting" task and the titles. To check the guard by hand, I can make `started_` false for a moment and read the variable in the next test. That is worth doing once, but a permanent test of a helper this small would be out of proportion.

@@ -25,6 +25,61 @@
 
 namespace {
 
+// A path of the test's directory as Qt takes it.
+QString QtPath(const std::string& path) {
+    return QString::fromStdString(path);
+}
+
+// Sets an environment variable and puts it back when it goes, also when an
+// ASSERT leaves the test early.
+class ScopedEnvironment {
+  public:
+    ScopedEnvironment(const char* name, const std::string& value)
+        : name_(name), before_(qgetenv(name)) {
+        ::setenv(name_, value.c_str(), 1);
+    }
+    ~ScopedEnvironment() {
+        if (before_.isEmpty())
+            ::unsetenv(name_);
+        else
+            ::setenv(name_, before_.constData(), 1);
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+  private:
+    const char* name_;
+    QByteArray before_;
+};
+
+// Stands between the logic and the frame while it lives, and keeps what the
+// status bar shows meanwhile.
+class StatusBarSpy : public shell::TaskProgress {
+  public:
+    explicit StatusBarSpy(const shell::FrameWindow* frame)
+        : frame_(frame), bar_(shell::SetProgress(this)) {}
+    ~StatusBarSpy() override { shell::SetProgress(bar_); }
+    StatusBarSpy(const StatusBarSpy&) = delete;
+    StatusBarSpy& operator=(const StatusBarSpy&) = delete;
+
+    void begin(const std::string& what, std::uint64_t total) override {
+        bar_->begin(what, total);
+        seen << frame_->statusTask();
+    }
+    void step(std::uint64_t done) override {
+        bar_->step(done);
+        lastPercent = frame_->statusTaskPercent();
+    }
+    void end() override { bar_->end(); }
+
+    QStringList seen;
+    int lastPercent = -1;
+
+  private:
+    const shell::FrameWindow* frame_;
+    shell::TaskProgress* bar_;
+};
+
 QStringList MenuTexts(QMenu* menu) {
     QStringList texts;
     for (QAction* a : menu->actions())
@@ -33,8 +88,9 @@
 }
 
 TEST_F(ShellTest, TitlesShowAsMuchOfThePathAsTellsTheCataloguesApart) {
-    QDir(QString::fromStdString(path(""))).mkpath(QStringLiteral("old/lists"));
-    QDir(QString::fromStdString(path(""))).mkpath(QStringLiteral("new/lists"));
+    const QDir dir(QtPath(path("")));
+    dir.mkpath(QStringLiteral("old/lists"));
+    dir.mkpath(QStringLiteral("new/lists"));
     makeCatalogue(path("old/lists/SMALL.DAT"));
     makeCatalogue(path("new/lists/SMALL.DAT"));
     ASSERT_TRUE(start({path("old/lists/SMALL.DAT")}));
@@ -116,10 +172,9 @@
 // A second start hands the first copy the catalogues of its command line,
 // relative names made absolute in the second copy's folder, and ends with 0.
 TEST_F(ShellTest, ASecondStartOpensItsCataloguesInTheFirstCopy) {
-    QDir(QString::fromStdString(path(""))).mkdir(QStringLiteral("elsewhere"));
+    QDir(QtPath(path(""))).mkdir(QStringLiteral("elsewhere"));
     makeCatalogue(path("elsewhere/OTHER.DAT"), 2);
-    const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
-    ::setenv("XDG_RUNTIME_DIR", path("").c_str(), 1);
+    const ScopedEnvironment runtime("XDG_RUNTIME_DIR", path(""));
     app_ = std::make_unique<shell::Application>();
     shell::StartOptions options;
     options.singleInstance = true;
@@ -128,10 +183,8 @@
     ASSERT_TRUE(started_);
 
     QProcess second;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("XDG_RUNTIME_DIR"), QString::fromStdString(path("")));
-    second.setProcessEnvironment(env);
-    second.setWorkingDirectory(QString::fromStdString(path("elsewhere")));
+    // It inherits XDG_RUNTIME_DIR, and so finds the first copy.
+    second.setWorkingDirectory(QtPath(path("elsewhere")));
     second.start(QStringLiteral(TABRIX_EXECUTABLE), {QStringLiteral("OTHER")});
     ASSERT_TRUE(second.waitForStarted());
     ASSERT_TRUE(WaitUntil([&] { return second.state() == QProcess::NotRunning; }, 20000));
@@ -141,10 +194,6 @@
     EXPECT_EQ(catalogue(0)->path(), path("elsewhere/OTHER.DAT"));
     EXPECT_TRUE(boxes().shown().empty());
     stop();
-    if (runtime.isEmpty())
-        ::unsetenv("XDG_RUNTIME_DIR");
-    else
-        ::setenv("XDG_RUNTIME_DIR", runtime.constData(), 1);
 }
 
 // The status bar: the active catalogue's counts, the number selected,
@@ -156,26 +205,8 @@
               QStringLiteral("Articles: 2,500   Keywords: 1   Locations: 1"));
     EXPECT_EQ(frame()->statusSelection(), QString());
 
-    // A spy between the logic and the frame sees what the bar shows meanwhile.
-    struct Spy : shell::TaskProgress {
-        shell::TaskProgress* bar = nullptr;
-        shell::FrameWindow* frame = nullptr;
-        QStringList seen;
-        int lastPercent = -1;
-        void begin(const std::string& what, std::uint64_t total) override {
-            bar->begin(what, total);
-            seen << frame->statusTask();
-        }
-        void step(std::uint64_t done) override {
-            bar->step(done);
-            lastPercent = frame->statusTaskPercent();
-        }
-        void end() override { bar->end(); }
-    } spy;
-    spy.frame = frame();
-    spy.bar = shell::SetProgress(&spy);
+    StatusBarSpy spy(frame());
     frame()->command(115);  // Select All
-    shell::SetProgress(spy.bar);
     EXPECT_EQ(spy.seen, QStringList{QStringLiteral("Selecting")});
     EXPECT_EQ(spy.lastPercent, 100);
     EXPECT_EQ(frame()->statusTask(), QString()) << "gone when the task ends";
@@ -202,8 +233,8 @@
     frame()->command(163);  // Close All
     std::vector<QAction*> recent = frame()->recentFileActions();
     ASSERT_EQ(recent.size(), 3u);
-    EXPECT_EQ(recent[0]->text(), QStringLiteral("&1 ") + QString::fromStdString(path("c&&d.DAT")));
-    EXPECT_EQ(recent[2]->toolTip(), QString::fromStdString(path("a.DAT")));
+    EXPECT_EQ(recent[0]->text(), QStringLiteral("&1 ") + QtPath(path("c&&d.DAT")));
+    EXPECT_EQ(recent[2]->toolTip(), QtPath(path("a.DAT")));
     EXPECT_EQ(iniValue("Recent", "File1"), path("c&d.DAT"));
     // They stand above Exit in the File menu.
     QMenu* file = frame()->popup(frame()->currentMenu(), 0);
@@ -218,7 +249,7 @@
     recent[2]->trigger();
     ASSERT_NE(catalogue(0), nullptr);
     EXPECT_EQ(catalogue(0)->path(), path("a.DAT"));
-    EXPECT_EQ(frame()->recentFileActions()[0]->toolTip(), QString::fromStdString(path("a.DAT")));
+    EXPECT_EQ(frame()->recentFileActions()[0]->toolTip(), QtPath(path("a.DAT")));
 
     // The next start has the list; at most eight are kept.
     stop();
